When the multi-day repeat restart test fails, it rarely says why. A load that never succeeds reports only a false condition, a failed deferred read or background persist goes unnoticed where it happens, and a missing occurrence or preview gives an id and nothing about what was there instead. A few steps read a date, a day cell or the stored boards without checking that they exist, so a regression there could crash the run. Failures should name the series and the step that broke, and show what was found. Every existing expectation must stay.

The test runs a long chain: it creates five series, persists them, loads the root again through the real store, opens an editor for each of eleven occurrences and finally saves a board. Its expectations are sound, but most of the steps between them are trusted silently. When an early step breaks, the first failing check is often a later one, and its message describes a symptom rather than the cause.

The first start shows this. The lambda takes `.state` from `createEvent` and from `ensureRecurringEventsForRange` and drops the rest of each `ScheduleActionResult`. That result carries `value`, the new event's id, and `changed`, which is false when nothing was missing. I keep both results in locals and check `value` for each series and `changed` for the fill-in. These are EXPECT checks, because the lambda returns a `WorkspaceState` and a fatal gtest assertion needs a void function.

The check on the written file looks for one end date, 2026-12-16, which belongs only to 周会. If 夜班 lost its end on the way to disk, that line would still pass. I make it a loop over `kSeries` that looks for each series' own `endDate` text in the same JSON form. The 周会 case is still among them, so nothing is loosened, and 夜班 now requires 2026-12-19. A failure names the series, the text that is missing, the file and its size in bytes. The size tells an empty file from one with wrong contents.

The load is the least helpful place. `controller.load()` returns a future that the test discards, and the assertion then waits for `loadSucceeded()` with no deferred load pending. If the load fails, for example because no valid root is found, the wait runs to its end and gtest prints only that the condition was false. The reason sits in the discarded future, so I keep the future and let `loadProblem` turn it into text.

`loadProblem` checks `isFinished()` before it calls `waitForFinished()`. Without that order, a load that is still stuck could block the test in the middle of building its failure message. Once the future has ended, `waitForFinished()` rethrows a stored exception, and the helper reports its `what()`. If there is no exception, it says whether a deferred read is still pending. The helper is streamed after the assertion, so it is evaluated only when the assertion has failed.

There is a related gap behind that wait. `deferredLoadPending()` becomes false both when a deferred read was merged and when it failed, so the present condition holds even after such a failure. The module's lists then stay as the pending step left them, and the test would probably stumble later over missing data. I add an assertion that `deferredLoadFailure()` holds nothing, and it prints the reason otherwise. A root that the first start has just written should give no such failure.

After the load, the count of masters is compared with the number of series. A result of four instead of five does not say which one is gone. I put an expectation for each title in front of the count, so a failure reads, for instance, that 巡检 was not read back. The count check stays, because it also catches an unexpected extra master that the loop over titles would not see.

In the occurrence loop, the ids are built from the master's id and a number, so the failing id alone does not tell a reader which series it is. I add a `SCOPED_TRACE` with the title and the occurrence number. It covers the whole loop body, including the later checks that I leave as they are, and also the `page` check, which has no message today. I prefer this to repeating the title on every assertion.

Take 轮值 occurrence 33 and suppose the fill-in regressed to the first six daily occurrences. Today the failure shows a null pointer and an id ending in `-r33`. With `seriesExtent` it also says that the series holds 7 events, dated 2026-11-28 to 2026-12-04. That points straight at the range fill-in, because occurrence 33 starts on 2026-12-31. The helper compares the date texts directly, which is right for dates in the yyyy-MM-dd form.

Two dereferences in this loop are unguarded. `*scheduleDateFromString(event->date)` is undefined behaviour if the date does not read, and the result of `cellFor(date)` is used at once although it is a plain pointer. Each gets an assertion before its use. The message for the cell formats `date` rather than `event->date`, because selecting a day and settling may replace the event list that `event` points into.

A missing preview can mean two different things: the event is not on that day, or the cell is too short and counts it in its overflow line. The present message gives the id for both. `shownIn` lists the title and id of each preview together with `overflowText()`, so the two cases can be told apart without a debugger. The search itself and its comparison by id stay as they are.

The last part has a subtler weakness. `settle` waits on `persistChain()`, which never fails, so a failed write passes it quietly. The board name check would then probably fail, while both checks on the events file would pass only because nothing was written. I count `writeFailed` signals that carry `kPersistWriteKey` and assert that there are none before anything is read from disk. Calling `persist()` again would give me a future with the reason, but it would also add a write to the very thing being measured. The signal arrives on the UI thread, so I settle once more before reading the counter. The counter is declared before the harness so that it outlives any signal sent while the harness is torn down.

The stored boards are also read through two calls to `front()` with no check that either list has an element. I read them once into `stored` and assert that both levels are non-empty. These assertions are fatal on purpose: if the board was not saved, an unchanged events file proves nothing.

For the file comparison I keep `EXPECT_EQ` on the bytes and stream `firstDifference`. Two long files that differ deep inside are hard to compare from gtest's own output. With "a\nc" before and "a\nb" now, the helper gives line 2, was "c", is "b". If one text is a prefix of the other, the line missing from the shorter one is shown as empty, because `value()` returns a default past the end of the list. The time stamp check gets its own short text, since it can fail while the bytes are equal. No further test is needed: the existing one has to pass as before, and the new checks pin the steps it already relies on.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "core/time/clock.h"
@@ -74,6 +76,51 @@
     {"夜班", 2, "开始：2027-01-01 22:00", "结束：2027-01-02 02:00"},
 };
 
+// Why a controller's load did not succeed, for a failed check's message.
+std::string loadProblem(const WorkspaceController& controller, QFuture<void> load) {
+  if (!load.isFinished()) return "the load has not ended";
+  try {
+    load.waitForFinished();
+  } catch (const std::exception& e) {
+    return std::string("the load failed: ") + e.what();
+  }
+  return controller.deferredLoadPending() ? "a deferred read has not ended" : "the load ended without success";
+}
+
+// How many events the series of `master` has in `state`, and their dates.
+std::string seriesExtent(const WorkspaceState& state, const QString& master) {
+  int count = 0;
+  QString first;
+  QString last;
+  for (const ScheduleEvent& e : *state.events) {
+    if (e.id != master && !e.id.startsWith(master + QStringLiteral("-r"))) continue;
+    if (count == 0 || e.date < first) first = e.date;
+    if (count == 0 || e.date > last) last = e.date;
+    ++count;
+  }
+  return "the series holds " + std::to_string(count) + " events, dated " + first.toStdString() + " to " +
+         last.toStdString();
+}
+
+// The previews a day cell shows and its overflow line.
+std::string shownIn(const ScheduleDayCell& cell) {
+  std::string shown = "the cell shows";
+  for (const ScheduleEventPreview* preview : cell.previews()) {
+    shown += " [" + preview->event().title.toStdString() + " " + preview->event().id.toStdString() + "]";
+  }
+  return shown + ", overflow \"" + cell.overflowText().toStdString() + "\"";
+}
+
+// The first line in which two texts differ.
+std::string firstDifference(const QByteArray& now, const QByteArray& before) {
+  const QList<QByteArray> nowLines = now.split('\n');
+  const QList<QByteArray> beforeLines = before.split('\n');
+  qsizetype line = 0;
+  while (line < nowLines.size() && line < beforeLines.size() && nowLines[line] == beforeLines[line]) ++line;
+  return "line " + std::to_string(line + 1) + " was \"" + beforeLines.value(line).toStdString() + "\", is \"" +
+         nowLines.value(line).toStdString() + "\"";
+}
+
 TEST(ScheduleRestart, MultiDayOccurrencesKeepTheirLengthAndAnUntouchedEventsFileStays) {
   ScopedTimeZone berlin("Europe/Berlin");
   auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 10, 1), QTime(8, 0)));
@@ -97,13 +144,22 @@
       in.endDate = QString::fromLatin1(series.endDate);
       in.endTime = QString::fromLatin1(series.endTime);
       in.type = QStringLiteral("待办");
-      state = Actions::createEvent(state, in).state;
+      const ScheduleActionResult created = Actions::createEvent(state, in);
+      EXPECT_TRUE(created.value.has_value()) << series.title << " was not created";
+      state = created.state;
     }
-    return Actions::ensureRecurringEventsForRange(state, QDate(2026, 9, 1), QDate(2027, 5, 31)).state;
+    const ScheduleActionResult filled =
+        Actions::ensureRecurringEventsForRange(state, QDate(2026, 9, 1), QDate(2027, 5, 31));
+    EXPECT_TRUE(filled.changed) << "no occurrence was filled in";
+    return filled.state;
   });
   const QString eventsFile = ScheduleModuleStorage::eventsFile(root);
   const QByteArray written = readBytes(eventsFile);
-  ASSERT_TRUE(written.contains("\"endDate\": \"2026-12-16\""));
+  for (const Series& series : kSeries) {
+    const QByteArray endDate = QByteArray("\"endDate\": \"") + series.endDate + '"';
+    ASSERT_TRUE(written.contains(endDate)) << series.title << ": no " << endDate.toStdString() << " in the "
+                                           << written.size() << " bytes of " << eventsFile.toStdString();
+  }
   const qint64 writtenAt = mtimeNs(eventsFile);
   ::usleep(20000);
 
@@ -112,16 +168,28 @@
   {
     WorkspaceController controller(std::make_shared<StoreStateGateway>(root));
     ModuleRegistry::global().installLoadReloaders(controller);
-    controller.load();
-    ASSERT_TRUE(waitUntil([&] { return controller.loadSucceeded() && !controller.deferredLoadPending(); }));
+    const QFuture<void> load = controller.load();
+    ASSERT_TRUE(waitUntil([&] { return controller.loadSucceeded() && !controller.deferredLoadPending(); }))
+        << loadProblem(controller, load);
+    // A deferred read that failed is no longer pending either.
+    ASSERT_FALSE(controller.deferredLoadFailure().has_value()) << controller.deferredLoadFailure()->toStdString();
     loaded = controller.state().copyWith({.route = WorkspaceRoute::schedule});
   }
   QHash<QString, QString> masters;
   for (const ScheduleEvent& e : *loaded->events) {
     if (!e.generated) masters.insert(e.title, e.id);
   }
+  for (const Series& series : kSeries) {
+    EXPECT_TRUE(masters.contains(QString::fromUtf8(series.title))) << series.title << " was not read back";
+  }
   ASSERT_EQ(masters.size(), static_cast<qsizetype>(std::size(kSeries)));
+  // Outlives the harness, which may still report a write while it ends.
+  int failedPersists = 0;
   ShellHarness harness(*loaded, nullptr, std::make_shared<StoreStateGateway>(root));
+  QObject::connect(&harness.controller(), &WorkspaceController::writeFailed, &harness.controller(),
+                   [&failedPersists](const QString& key) {
+                     if (key == WorkspaceController::kPersistWriteKey) ++failedPersists;
+                   });
   auto prompts = std::make_shared<FakeSchedulePrompts>();
   ScheduleRouteSession* session = ScheduleRouteSession::of(harness.shell());
   ASSERT_NE(session, nullptr);
@@ -138,18 +206,23 @@
   // A double click on each occurrence opens its editor on its own end.
   for (const Occurrence& o : kOccurrences) {
     const QString id = masters.value(QString::fromUtf8(o.title)) + QStringLiteral("-r") + QString::number(o.number);
+    SCOPED_TRACE(std::string(o.title) + ", occurrence " + std::to_string(o.number));
     const ScheduleEvent* event = find(harness.state(), id);
-    ASSERT_NE(event, nullptr) << id.toStdString();
-    const QDate date = *scheduleDateFromString(event->date);
-    session->setSelectedDate(date);
+    ASSERT_NE(event, nullptr) << id.toStdString() << ": "
+                              << seriesExtent(harness.state(), masters.value(QString::fromUtf8(o.title)));
+    const std::optional<QDate> date = scheduleDateFromString(event->date);
+    ASSERT_TRUE(date.has_value()) << "unreadable date \"" << event->date.toStdString() << '"';
+    session->setSelectedDate(*date);
     settle();
     auto* page = qobject_cast<SchedulePage*>(harness.shell().currentRouteContent());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the shell does not show the schedule page";
+    const ScheduleDayCell* cell = page->monthGrid()->cellFor(*date);
+    ASSERT_NE(cell, nullptr) << "no day cell for " << date->toString(Qt::ISODate).toStdString();
     ScheduleEventPreview* preview = nullptr;
-    for (ScheduleEventPreview* candidate : page->monthGrid()->cellFor(date)->previews()) {
+    for (ScheduleEventPreview* candidate : cell->previews()) {
       if (candidate->event().id == id) preview = candidate;
     }
-    ASSERT_NE(preview, nullptr) << id.toStdString();
+    ASSERT_NE(preview, nullptr) << id.toStdString() << ": " << shownIn(*cell);
     // The calendar shows the same span.
     const QString start = QString::fromUtf8(o.start).mid(3);
     const QString end = QString::fromUtf8(o.end).mid(3);
@@ -169,9 +242,17 @@
   workspaces.front().boards.front().name = QStringLiteral("改过的看板");
   harness.controller().apply(harness.state().copyWith({.workspaces = makeSharedList(std::move(workspaces))}));
   settle();
-  EXPECT_EQ(BoardsModuleStorage::read(root).front().boards.front().name, "改过的看板");
-  EXPECT_EQ(readBytes(eventsFile), written);
-  EXPECT_EQ(mtimeNs(eventsFile), writtenAt);
+  // The chain never fails; a failed write is told on the UI thread, so the
+  // event loop runs once more before the count is read.
+  settle();
+  ASSERT_EQ(failedPersists, 0) << "a persist failed, so an unchanged events.json proves nothing";
+  const auto stored = BoardsModuleStorage::read(root);
+  ASSERT_FALSE(stored.empty()) << "no workspace was stored";
+  ASSERT_FALSE(stored.front().boards.empty()) << "the first stored workspace has no board";
+  EXPECT_EQ(stored.front().boards.front().name, "改过的看板");
+  const QByteArray after = readBytes(eventsFile);
+  EXPECT_EQ(after, written) << firstDifference(after, written);
+  EXPECT_EQ(mtimeNs(eventsFile), writtenAt) << "events.json was written again";
 }
 
 }  // namespace
